The job code of the main window buries its decisions between dialogs and job calls. CreateImage is the worst case: one body collects the source, works out its size and proposed name, completes the chosen path, maps check results to messages and runs the job. Recovery, the preview, the volume labels and the device lookup show smaller forms of this, and the listing bounds are written out three times. These decisions should be readable apart from the interaction around them and stated once. Users must notice nothing: the same dialogs, messages, names and order of steps.

CreateImage carries two kinds of work in one body. One kind is interaction: asking for access, opening the file dialog, showing a message, running the job. The other kind is plain computation: which area is read, how many bytes it holds, what file name to propose, whether ".img" has to be appended, and which message belongs to which check result. The computations sit between the interactive steps, so I have to read the whole body to answer a question about any one of them.

The local variables show the cost. source, bytes, proposed and input are declared empty, then filled in one of two branches, then used much further down by the check and the job. The disk number that DisksReadable needs is not among them, so the condition on entry is evaluated a second time inside that call. A change to what one branch fills in has to be checked against every later use by hand.

Other functions have the same shape on a smaller scale. Recover trims the trailing separator and walks the disk page's entries before it can ask one question. AfterScan puts a nested conditional for the volume's label inside an emplace_back call. DisksReadable builds the list of distinct device paths before it reaches the permission call, which is its real subject.

OpenPreview repeats itself. The test that an index lies inside results_.Listed() is written once for listRow, once in negated form inside the rows lambda, and once in positive form in the recoverRequested handler. They agree today, but nothing ties them together, and a reader has to compare the three to be sure of it.

I move these decisions into functions in the anonymous namespace at the top of the file, next to Q. They take what they need as parameters and open no dialog and start no job. Making them private members of CMainWnd is the obvious alternative, but that would mean declaring each one in the header, although none needs the window's state as a whole. With parameters such as a const DiskSource& or a const ResultSet&, the signature also says what the decision depends on.

For the image I introduce ImageRequest, which holds the source area, the byte count, the disk number, the proposed name and the job input. PartitionImageRequest fills it from a disk entry and DiskImageRequest from a disk number. CreateImage then chooses between the two once, and the choice does not come back later. I considered one builder with both branches inside, but that would only move the present if and else to another place, since the two cases share hardly any statements.

The order of calls matters here, because the functions in deps_.disks may reach the system. In the whole-disk case diskBytes is called first, then the name is formatted, then diskDevice is called, and only afterwards does DisksReadable run. DiskImageRequest keeps that sequence. The access check still comes before the file dialog, so a refusal there still means that no file name is asked for.

The fallbacks have to survive as they are. A record with totalBytes of 0 uses LengthBytes, a missing diskBytes function gives 0 bytes, and a missing diskDevice function leaves input.diskDevice unset. In DistinctDevices a missing diskDevice function now returns an empty list at once. The present lines produce an empty string for each number and drop it, so the list is empty either way and DisksReadable returns true without asking.

The destination loop stays in CreateImage, because it is interaction: it asks, shows a message and asks again. What leaves it is the completion of the path and the switch. For "backup" the present lines append the suffix and hand "backup.img" to imageCheck, and WithImageSuffix gives the same string. "Backup.IMG" passes unchanged in both, because the comparison ignores case. A check value of kNotEnoughSpace yields "MSG0221" before and after, and a value outside the four named results yields a null key, which accepts the path. The dialog also keeps proposing the same name after a refusal, since request.name does not change inside the loop.

In Recover, "/media/out/" becomes "/media/out" while "/" stays "/", because the size test still requires more than one character. The chop remains a single one, so "/media/out//" still ends in one separator. I leave that alone, since changing it would alter the destination handed to the job.

The confirmation in Recover needs some care. The present loop asks at the first matching entry and then either returns or breaks, so the user sees at most one question. OnScannedArea returns true at the first match and Recover asks once on that answer, which amounts to the same. Entries without an engine or without a record are still skipped, so a loaded image never triggers the question.

For the preview, IsListed becomes the only statement of the bounds, and ListedPreviewRow builds on it. The function still reads the listing each time it is called, as the lambda does now, and does not capture a copy. With three listed rows, index 3 gives an empty PreviewRow and index 2 gives the third finding, exactly as before. The main window also opens the preview from the list's activated signal with the row of the index, so the early return for a row outside the listing has to stay.

LoadImage and the end of CreateImage both add an image to the disk page and select it. I give that pair one function as well, SelectNewImage, so both ways of getting an image into the list visibly end in the same state. StartMode still runs before it in CreateImage, because the mode has to be set when the image arrives.

The existing tests already drive LoadImage, ScanSelected and RecoverChecked through the window, and they should pass untouched. For the image path I would want a test with replaced dialogs and a replaced imageCheck that refuses once and then accepts. It should pin down the message key, that both dialogs receive the same proposal, and that the job input carries the completed path. A second one for a whole disk should check the size given to the check and the device in the input. A recovery onto an area covered by two scanned entries should ask exactly once.

@@ -44,6 +44,119 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The device paths of the disks, in order. Empty paths and duplicates are dropped, and without a
+// diskDevice function there are none.
+std::vector<std::string> DistinctDevices(const DiskSource& source, const std::vector<int32_t>& diskNumbers) {
+  std::vector<std::string> devices;
+  if (!source.diskDevice) return devices;
+  for (int32_t disk : diskNumbers) {
+    const std::string device = source.diskDevice(disk);
+    if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The label of a scanned volume: its image file's name, else the record's device path, else the
+// target's description when that path is empty.
+QString ScannedVolumeName(const DiskEntry& entry) {
+  if (entry.IsImage()) return QFileInfo(Q(entry.path)).fileName();
+  const std::string& device = entry.record->devicePath;
+  return Q(device.empty() ? entry.target.description : device);
+}
+
+// `i` is a row of the current listing.
+bool IsListed(const ResultSet& results, int i) {
+  return i >= 0 && i < static_cast<int>(results.Listed().size());
+}
+
+// Row `i` of the current listing for the preview window. An index outside the listing gives an
+// empty PreviewRow, and the engine is null when the finding has no target or its target lost its
+// engine.
+PreviewRow ListedPreviewRow(const ResultSet& results, int i) {
+  PreviewRow row;
+  if (!IsListed(results, i)) return row;
+  const FindingView f = results.At(results.Listed()[i]);
+  row.item = f.item;
+  row.engine = f.target && f.target->engine ? f.target->engine.get() : nullptr;
+  return row;
+}
+
+// Strips one trailing separator unless the folder is a single character.
+QString WithoutTrailingSeparator(QString folder) {
+  if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
+  return folder;
+}
+
+// `destination` lies on the area of a scanned disk entry. Images are passed over.
+bool OnScannedArea(const std::vector<std::unique_ptr<DiskEntry>>& entries, const std::string& destination) {
+  for (const auto& e : entries) {
+    if (!e->target.engine || !e->record) continue;
+    if (DestinationOnScannedArea(e->target.area, destination)) return true;
+  }
+  return false;
+}
+
+// Adds the image file to the disk list and makes it the selection.
+void SelectNewImage(CDiskPage& page, const QString& path) {
+  page.SelectEntry(page.AddImage(path.toStdString()));
+}
+
+// ".img" is appended when missing, ignoring case: "backup" becomes "backup.img", while
+// "Backup.IMG" stays as it is.
+QString WithImageSuffix(const QString& path) {
+  return path.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".img");
+}
+
+// The message for a refused image destination. Null for any other check result, 0 included: the
+// path is accepted.
+const char* ImageRefusalKey(int check) {
+  switch (static_cast<ImageCheck>(check)) {
+    case ImageCheck::kOnSource: return "MSG0218";
+    case ImageCheck::kTooLargeForFat32: return "MSG0220";
+    case ImageCheck::kTooLargeForFat: return "MSG0219";
+    case ImageCheck::kNotEnoughSpace: return "MSG0221";
+    default: return nullptr;
+  }
+}
+
+// What is known of an image before its destination is chosen.
+struct ImageRequest {
+  ScanTarget source;    // the area to be read
+  uint64_t bytes = 0;   // its size, for the checks of the destination
+  int32_t disk = -1;    // the disk that must be readable
+  QString name;         // the proposed file name, without ".img"
+  ImageJobInput input;  // the job's input; imagePath is still to be set
+};
+
+// The image of one partition. A record with totalBytes of 0 falls back to LengthBytes.
+ImageRequest PartitionImageRequest(const DiskEntry& entry) {
+  const PartitionRecord& r = *entry.record;
+  ImageRequest request;
+  request.source = entry.target.area;
+  request.bytes = r.totalBytes ? r.totalBytes : r.LengthBytes();
+  request.disk = r.diskNumber;
+  const QString name = r.devicePath.empty() ? QString::number(r.letter) : QFileInfo(Q(r.devicePath)).fileName();
+  request.name = QStringLiteral("%1 (%2, %3)").arg(name, r.fileSystem.empty() ? RawFileSystemText() : Q(r.fileSystem),
+                                                  Q(SizeText(static_cast<int64_t>(request.bytes))));
+  request.input.sources.push_back(r);
+  request.input.diskNumber = static_cast<uint32_t>(r.diskNumber);
+  return request;
+}
+
+// The image of a whole disk. Its size is 0 when no diskBytes function is set.
+ImageRequest DiskImageRequest(const DiskSource& disks, int32_t disk) {
+  ImageRequest request;
+  request.source.diskIndex = static_cast<uint32_t>(disk);
+  request.bytes = disks.diskBytes ? disks.diskBytes(disk) : 0;
+  request.disk = disk;
+  app::TextMap& texts = app::LanguageTable::Instance().Section(QStringLiteral("MainWnd"));
+  request.name = app::FormatMessage(app::LanguageTable::Text(texts, QStringLiteral("ImageNameDisk")),
+                                    {QString::number(disk + 1)});
+  request.input.diskNumber = static_cast<uint32_t>(disk);
+  if (disks.diskDevice) request.input.diskDevice = disks.diskDevice(disk);
+  return request;
+}
 }  // namespace
 
 // Runs the disk page's Scan. It checks the selection, asks for access to the selected physical
@@ -147,11 +260,7 @@
 // dropped, so two partitions of one disk ask for one device. With no device left it returns true
 // without asking; otherwise the window is disabled only for the permission call.
 bool CMainWnd::DisksReadable(const std::vector<int32_t>& diskNumbers) {
-  std::vector<std::string> devices;
-  for (int32_t disk : diskNumbers) {
-    const std::string device = deps_.disks.diskDevice ? deps_.disks.diskDevice(disk) : std::string();
-    if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
-  }
+  const std::vector<std::string> devices = DistinctDevices(deps_.disks, diskNumbers);
   if (devices.empty()) return true;
   setEnabled(false);
   const DiskPermission answer = deps_.diskPermission(devices);
@@ -181,31 +290,17 @@
   ui_->TabRecover->setEnabled(true);
   ShowPage(kResultPage);
   std::vector<std::pair<JobTarget*, QString>> volumes;
-  // Each volume is labelled by its image file's name, else by the record's device path, else by
-  // the target's description when that path is empty.
   for (DiskEntry* e : targets)
-    if (e->target.engine)
-      volumes.emplace_back(&e->target, e->IsImage() ? QFileInfo(Q(e->path)).fileName()
-                                                    : Q(e->record->devicePath.empty() ? e->target.description
-                                                                                      : e->record->devicePath));
+    if (e->target.engine) volumes.emplace_back(&e->target, ScannedVolumeName(*e));
   resultView_->ShowResults(volumes);
   UpdateSelectionInfo();
 }
 
 void CMainWnd::OpenPreview(int listRow) {
   const int count = static_cast<int>(results_.Listed().size());
-  if (listRow < 0 || listRow >= count) return;
-  // Rows are built on demand from the current listing. An index outside it gives an empty
-  // PreviewRow, and the engine is null when the finding has no target or its target lost its
-  // engine.
-  auto rows = [this](int i) {
-    PreviewRow row;
-    if (i < 0 || i >= static_cast<int>(results_.Listed().size())) return row;
-    const FindingView f = results_.At(results_.Listed()[i]);
-    row.item = f.item;
-    row.engine = f.target && f.target->engine ? f.target->engine.get() : nullptr;
-    return row;
-  };
+  if (!IsListed(results_, listRow)) return;
+  // Rows are built on demand from the current listing.
+  auto rows = [this](int i) { return ListedPreviewRow(results_, i); };
   // The window takes over the players and the engines while it is open: the
   // panel rests, and shows the row the window ended on afterwards.
   resultView_->Preview().SetPaused(true);
@@ -220,7 +315,7 @@
   // The index is checked again against the listing. The one finding is copied into a selection of
   // one and recovered through the same path as the checked findings.
   connect(wnd, &CPreviewWnd::recoverRequested, this, [this](int i) {
-    if (i >= 0 && i < static_cast<int>(results_.Listed().size())) Recover(std::vector<JobFinding>{results_.At(results_.Listed()[i]).Copy()});
+    if (IsListed(results_, i)) Recover(std::vector<JobFinding>{results_.At(results_.Listed()[i]).Copy()});
   });
   // Modal to the window (the listing stays as it is) without blocking.
   wnd->open();
@@ -239,17 +334,11 @@
   if (findings.empty()) return;
   const QString chosen = dialogs_->ChooseRecoveryFolder(this, recoverByFolder_);
   if (chosen.isEmpty()) return;
-  QString folder = chosen;
-  if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))) folder.chop(1);
-  destination_ = folder.toStdString();
-  // A destination on a scanned area is confirmed once.
-  for (const auto& e : diskPage_->Entries()) {
-    if (!e->target.engine || !e->record) continue;
-    if (DestinationOnScannedArea(e->target.area, destination_)) {
-      if (Ask(CMessageBox::kConfirm, "MSG0805") != CMessageBox::kOk) return;
-      break;
-    }
-  }
+  destination_ = WithoutTrailingSeparator(chosen).toStdString();
+  // A destination on a scanned area is confirmed once, however many entries it matches.
+  if (OnScannedArea(diskPage_->Entries(), destination_) &&
+      Ask(CMessageBox::kConfirm, "MSG0805") != CMessageBox::kOk)
+    return;
   SetJobRunning(true);
   // The findings are moved into the job, and the layout follows recoverByFolder_.
   jobs_->Recover(this, std::move(findings), destination_,
@@ -261,8 +350,7 @@
 void CMainWnd::LoadImage() {
   const QString path = dialogs_->OpenImageFile(this);
   if (path.isEmpty()) return;
-  DiskEntry* e = diskPage_->AddImage(path.toStdString());
-  diskPage_->SelectEntry(e);
+  SelectNewImage(*diskPage_, path);
 }
 
 // The source is either a selected partition entry, which must not be an image, or a whole disk
@@ -275,55 +363,22 @@
     Ask(CMessageBox::kInformation, "MSG0216");
     return;
   }
-  ScanTarget source;
-  uint64_t bytes = 0;
-  QString proposed;
-  ImageJobInput input;
-  if (entry) {
-    const PartitionRecord& r = *entry->record;
-    source = entry->target.area;
-    // A record with totalBytes of 0 falls back to LengthBytes. A whole disk falls back to 0 when
-    // no diskBytes function is set.
-    bytes = r.totalBytes ? r.totalBytes : r.LengthBytes();
-    const QString name = r.devicePath.empty() ? QString::number(r.letter) : QFileInfo(Q(r.devicePath)).fileName();
-    proposed = QStringLiteral("%1 (%2, %3)").arg(name, r.fileSystem.empty() ? RawFileSystemText() : Q(r.fileSystem),
-                                                Q(SizeText(static_cast<int64_t>(bytes))));
-    input.sources.push_back(r);
-    input.diskNumber = static_cast<uint32_t>(r.diskNumber);
-  } else {
-    source.diskIndex = static_cast<uint32_t>(disk);
-    bytes = deps_.disks.diskBytes ? deps_.disks.diskBytes(disk) : 0;
-    proposed = app::FormatMessage(app::LanguageTable::Text(app::LanguageTable::Instance().Section(QStringLiteral("MainWnd")),
-                                                           QStringLiteral("ImageNameDisk")),
-                                  {QString::number(disk + 1)});
-    input.diskNumber = static_cast<uint32_t>(disk);
-    if (deps_.disks.diskDevice) input.diskDevice = deps_.disks.diskDevice(disk);
-  }
+  ImageRequest request = entry ? PartitionImageRequest(*entry) : DiskImageRequest(deps_.disks, disk);
   // Access is checked before the file dialog opens, so a refusal asks nothing more.
-  if (!DisksReadable({entry ? entry->record->diskNumber : disk})) return;
+  if (!DisksReadable({request.disk})) return;
   QString path;
-  // ".img" is appended when missing, ignoring case: "backup" becomes "backup.img", while
-  // "Backup.IMG" stays as it is. A check result without a message, 0 included, accepts the path;
-  // the four listed results show their message and reopen the dialog.
+  // A refused destination shows its message and reopens the dialog with the same proposal.
   for (;;) {
-    path = dialogs_->ChooseImageFile(this, proposed + QStringLiteral(".img"));
+    path = dialogs_->ChooseImageFile(this, request.name + QStringLiteral(".img"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".img"), Qt::CaseInsensitive)) path += QStringLiteral(".img");
-    const int check = deps_.imageCheck(source, bytes, path.toStdString());
-    const char* key = nullptr;
-    switch (static_cast<ImageCheck>(check)) {
-      case ImageCheck::kOnSource: key = "MSG0218"; break;
-      case ImageCheck::kTooLargeForFat32: key = "MSG0220"; break;
-      case ImageCheck::kTooLargeForFat: key = "MSG0219"; break;
-      case ImageCheck::kNotEnoughSpace: key = "MSG0221"; break;
-      default: break;
-    }
-    if (key == nullptr) break;
-    Ask(CMessageBox::kInformation, key);
-  }
-  input.imagePath = path.toStdString();
+    path = WithImageSuffix(path);
+    const char* refusal = ImageRefusalKey(deps_.imageCheck(request.source, request.bytes, path.toStdString()));
+    if (refusal == nullptr) break;
+    Ask(CMessageBox::kInformation, refusal);
+  }
+  request.input.imagePath = path.toStdString();
   SetJobRunning(true);
-  const int code = jobs_->CreateImage(this, input);
+  const int code = jobs_->CreateImage(this, request.input);
   SetJobRunning(false);
   // A failure is reported, while any other code except kJobFinished, such as a cancel, returns
   // silently.
@@ -336,8 +391,7 @@
   // The mode is set first; the new image is then added and selected on the disk page, ready for
   // the scan.
   StartMode(true, false);  // a professional scan, of the image
-  DiskEntry* image = diskPage_->AddImage(path.toStdString());
-  diskPage_->SelectEntry(image);
+  SelectNewImage(*diskPage_, path);
 }
 
 }  // namespace nuvarin::ui
